Exif data in a JPEG 2000 file's own `Exif` box, laid out as in JPEG XL, are passed over silently, so they go unread. Report them as Exif streams, numbered in file order with those from UUID boxes, and note boxes too short for any data as damage.

`searchBox` acts on two sorts of boxes: `kUuidBox`, which goes to `searchUuid`, and the types in `kSuperboxes`, which are searched in turn. A box of type `Exif` matches neither, so it only raises `pieceCount` and moves `endedAt`. JPEG XL files use the same box structure and keep their Exif data in exactly such a box, so a tool that carries boxes from one container to the other probably leaves one in a JPEG 2000 file. The user then sees no Exif data and no hint that any was there.

The content differs from that of a UUID box. There is no 16-byte identifier, and a 32-bit big-endian number says how far behind it the TIFF header stands. A row in the UUID table therefore does not fit, and neither does cutting off four bytes, because the number need not be 0. `HeaderPlace::behindOffset` already describes this layout, so I pass the whole content as the extent and leave the number to whoever reads the stream. A separate branch in `searchBox` also covers `Exif` boxes inside `asoc` and `uinf`, since those are searched through the same function.

Suppose an `Exif` box begins at position 32 with an 8-byte header and 30 bytes of content. Today no stream comes from it, and `endedAt` becomes 70. With the new branch there is a stream called "Exif", if it is the first of its kind, with the extent at position 40 and size 30. If the box has only the four bytes of the number, today it passes unnoticed. It will then give no stream, and `damage` receives position 32.

The new stream goes into `found[exif]`, so it shares its numbering with the Exif streams from UUID boxes. If an `Exif` box comes first, a UUID stream behind it becomes "Exif 2", which is a visible change of name for such files. Tests should pin down that order, the header place, a box inside `asoc`, and the boundary between four and five bytes of content. The comment on `locateInJpeg2000` in `locators.h` speaks only of UUID boxes and should be brought up to date separately.

@@ -38,6 +38,12 @@
 
 constexpr std::uint32_t kUuidBox = boxType("uuid");
 
+/// The box that JPEG XL has for Exif data (ISO/IEC 18181-2, 9.4), taken here too.
+constexpr std::uint32_t kExifBox = boxType("Exif");
+
+/// Size of the number in front of them, which says where the TIFF header stands.
+constexpr std::size_t kExifOffsetSize = 4;
+
 /// The boxes that hold boxes, UUID boxes among them.
 constexpr std::array kSuperboxes{boxType("asoc"), boxType("uinf")};
 
@@ -77,6 +83,15 @@
     ++located.pieceCount;
     if (box.type == kUuidBox) {
         searchUuid(box);
+    } else if (box.type == kExifBox) {
+        if (box.contentSize() > kExifOffsetSize) {
+            Located& kin = found[exif];
+            kin.add({.name = numberedName(kNames[exif], kin.streamCount + 1),
+                     .extents = {{box.content, box.contentSize()}},
+                     .header = HeaderPlace::behindOffset});
+        } else {
+            located.damage(box.position);
+        }
     } else if (std::find(kSuperboxes.begin(), kSuperboxes.end(), box.type) != kSuperboxes.end()) {
         if (depth < kDeepestSuperbox) {
             searchBetween(box.content, box.end, depth + 1);
